The account session tests sign in again in the same run, but each sign-in made through the suite's sign-in step hands the manager the same session token. A manager that kept using the first token after a second sign-in would look correct there. I want coverage of one session following another with a different token: sync requests carry the newest token, a late 401 belonging to the earlier session signs nobody out, and the stored token is replaced and restored on the next start. Existing checks must stay as they are.

The cause of the gap is in the `signIn` helper. It calls `AccountTest::verifyOtp` with `verifiedBody()` and no arguments, and `verifiedBody` defaults its `token` parameter to `Token`. So whichever test calls `signIn`, and however often it does so, the fake server answers with the session token `tok-4f1e9c2b-secret`. Two sign-ins in one test therefore produce two sessions that cannot be told apart by their token.

The end of the session expiry test shows what that costs. It signs in again, makes a call with `"Bearer " + Token`, and expects the `expired` count to reach 2. This is a useful check that a repeated sign-in can expire again, but it would also pass if the manager had kept the token from the first session. The header matches either way, because both sessions hold the same bytes.

A real server most likely issues a fresh token for each verification, so the situation the suite leaves out is the ordinary one. If the manager mixed up an old token and a new one, the user would either be signed out just after signing in, or would send requests with a dead credential. Both are confusing to diagnose from the outside, so I want them pinned down here.

The smallest way to get there is to let `signIn` take the token and pass it on to `verifiedBody`, which already accepts one. With `Token` as the default, every existing `signIn(*manager)` call sends the same reply body as before. I also need a second fixed value, `OtherToken`, next to `Token`. Neither string contains the other, so a substring search or a masking check for one cannot be satisfied by the other.

I considered having `signIn` generate a new token on each call. That would make every repeated sign-in distinct without touching the callers, but existing checks compare against `Token` by name, and the expiry test deliberately signs in again with the same value. Keeping the token explicit leaves those cases intact and makes the new ones readable. I also leave the e-mail alone: changing it would raise the separate question of switching accounts, which is not what I am after.

In the expiry test I keep the existing third call and continue from there. By then `expired.size()` is 2. I sign in with `OtherToken` and make a call with `"Bearer " + Token`, which now really belongs to an earlier session. `checkSessionExpired` should still return true, since the reply is a 401, but the count must stay at 2 and the manager must still be logged in.

Then a call with `"Bearer " + OtherToken` must bring the count to 3 and leave the manager signed out. The pair matters. The first half alone would pass with a manager that had stopped reacting to 401 replies altogether, and the second half alone would not show that the old token is ignored. The two additional replies also have to join the cleanup loop, so that they are released with `first`, `second` and `third`.

For outgoing requests I want a test of its own that loops over `Token` and `OtherToken`. Each round signs in, compares `sessionToken()` with the token just issued, clears the recorded requests and runs one sync. In the second round the authorization header has to be `Bearer tok-second-session-secret`. Under the present helper that round could only ever expect `Bearer tok-4f1e9c2b-secret`, which a manager stuck on the first session would send as well.

Clearing the requests after the sign-in is necessary because the verification itself reaches the same server and would otherwise be the first recorded request. Waiting for `syncCompleted` before reading the header means that the request has certainly arrived, and also that no sync is left in flight when the loop signs in again.

The overlapping case deserves a separate test. The first session starts a sync whose 401 is delayed by 800 ms, and the second session signs in while that reply is outstanding. The outcome should be that `sessionExpired` does not fire, the manager stays logged in, and both the new token and the stored e-mail survive. I do not assert how the manager gets there: it may drop the reply as stale or compare the tokens, and either is a correct implementation.

Timing needs some care in that test. The delay has to be long enough for the second sign-in to finish first, otherwise the 401 would rightly belong to the current session. A local sign-in should take far less than 800 ms. The spy then waits for 1500 ms, which is longer than the whole delay, so the late reply has had its chance. I also check that the spy's count is 0, because `wait` only notices signals emitted while it is running.

For storage, the test waits until the secret service holds exactly one item with `Token`, signs in with `OtherToken`, and waits until it holds exactly one item with the new value. Polling on count and content together avoids depending on the moment when the asynchronous write lands. It relies on a write under the same key replacing the item, which is probably what `SecretStore` does, since the manager uses a single token key.

While the second session is active, neither token may appear in a file under the temporary home, and `HeldSecrets::scrubbed` must turn the new token into `[redacted]`. I make no claim about whether the old token is still masked after being replaced, because keeping it masked for a while would be a reasonable choice too. After the first manager is gone, a fresh one built on its own `SettingsStorage` and `SecretStore` must restore `OtherToken`, and logging out must empty the service.

All three tests belong directly after `staleReplyIsDropped`, since they are about the boundary between one session and the next. They need no additional includes and nothing from the helpers beyond the optional argument. The account manager itself is left alone: I expect these checks to describe how it already behaves, and they are there to catch a later change that confuses two sessions.

@@ -21,6 +21,7 @@
 
 namespace {
 const QByteArray Token = "tok-4f1e9c2b-secret";
+const QByteArray OtherToken = "tok-second-session-secret"; // of a later sign-in
 
 QByteArray verifiedBody(const QByteArray &token = Token, const QByteArray &email = "me@example.com",
                         const QByteArray &extra = {})
@@ -58,6 +59,9 @@
 
     void sessionExpiry();
     void staleReplyIsDropped();
+    void syncCarriesTheNewestToken();
+    void lateUnauthorizedSyncKeepsTheNewSession();
+    void newSignInReplacesTheStoredToken();
 
     void tokenLivesInTheSecretService();
     void tokenWithoutAnAccountIsRemoved();
@@ -65,7 +69,7 @@
 
 private:
     std::unique_ptr<AccountManager> makeManager();
-    bool signIn(AccountManager &manager);
+    bool signIn(AccountManager &manager, const QByteArray &token = Token);
     QNetworkReply *authorizedCall(const QByteArray &authorization);
     bool fileUnderHomeContains(const QByteArray &needle) const;
 
@@ -120,9 +124,9 @@
     return manager;
 }
 
-bool TestAccountManager::signIn(AccountManager &manager)
-{
-    return AccountTest::verifyOtp(manager, *m_server, verifiedBody()) && manager.isLoggedIn();
+bool TestAccountManager::signIn(AccountManager &manager, const QByteArray &token)
+{
+    return AccountTest::verifyOtp(manager, *m_server, verifiedBody(token)) && manager.isLoggedIn();
 }
 
 QNetworkReply *TestAccountManager::authorizedCall(const QByteArray &authorization)
@@ -444,7 +448,18 @@
     QNetworkReply *third = authorizedCall("Bearer " + Token);
     QVERIFY(manager->checkSessionExpired(third));
     QCOMPARE(expired.size(), 2);
-    for (QNetworkReply *reply : {first, second, third})
+
+    // Once a new token is held, a 401 of the earlier one signs nobody out; its own does.
+    QVERIFY(signIn(*manager, OtherToken));
+    QNetworkReply *late = authorizedCall("Bearer " + Token);
+    QVERIFY(manager->checkSessionExpired(late));
+    QCOMPARE(expired.size(), 2);
+    QVERIFY(manager->isLoggedIn());
+    QNetworkReply *own = authorizedCall("Bearer " + OtherToken);
+    QVERIFY(manager->checkSessionExpired(own));
+    QCOMPARE(expired.size(), 3);
+    QVERIFY(!manager->isLoggedIn());
+    for (QNetworkReply *reply : {first, second, third, late, own})
         reply->deleteLater();
 }
 
@@ -467,6 +482,70 @@
     QVERIFY(manager->syncWithServer());
     QVERIFY(signIn(*manager));
     QVERIFY(!completed.wait(1200));
+}
+
+void TestAccountManager::syncCarriesTheNewestToken()
+{
+    auto manager = makeManager();
+    m_server->route("POST", "/api/auth/sync", HttpReply::json(R"({"account":{"syncHash":"h1"}})"));
+    for (const QByteArray &token : {Token, OtherToken}) {
+        QVERIFY(signIn(*manager, token));
+        QCOMPARE(manager->sessionToken(), QString::fromUtf8(token));
+        m_server->clearRequests();
+        QSignalSpy completed(manager.get(), &AccountManager::syncCompleted);
+        QVERIFY(manager->syncWithServer());
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(m_server->requests().first().header("authorization"), "Bearer " + token);
+    }
+}
+
+void TestAccountManager::lateUnauthorizedSyncKeepsTheNewSession()
+{
+    auto manager = makeManager();
+    QVERIFY(signIn(*manager));
+    HttpReply late = HttpReply::json("{}", 401);
+    late.delayMs = 800;
+    m_server->route("POST", "/api/auth/sync", late);
+    QSignalSpy expired(manager.get(), &AccountManager::sessionExpired);
+    QVERIFY(manager->syncWithServer());
+    QVERIFY(m_server->waitForRequests(2));
+
+    // The second session begins while the first one's sync is still unanswered.
+    QVERIFY(signIn(*manager, OtherToken));
+    QVERIFY(!expired.wait(1500));
+    QCOMPARE(expired.size(), 0);
+    QVERIFY(manager->isLoggedIn());
+    QCOMPARE(manager->sessionToken(), QString::fromUtf8(OtherToken));
+    QCOMPARE(m_settings->get("account_email").toString(), QStringLiteral("me@example.com"));
+}
+
+void TestAccountManager::newSignInReplacesTheStoredToken()
+{
+    const auto onlyStored = [this](const QByteArray &token) {
+        const auto items = m_secretBus.service().items();
+        return items.size() == 1 && items.first().secret == token;
+    };
+    {
+        auto manager = makeManager();
+        QVERIFY(signIn(*manager));
+        QVERIFY(QTest::qWaitFor([&] { return onlyStored(Token); }, 5000));
+        QVERIFY(signIn(*manager, OtherToken));
+        QVERIFY(QTest::qWaitFor([&] { return onlyStored(OtherToken); }, 5000));
+        QVERIFY(!fileUnderHomeContains(Token));
+        QVERIFY(!fileUnderHomeContains(OtherToken));
+        QCOMPARE(HeldSecrets::scrubbed("bad " + QString::fromUtf8(OtherToken)),
+                 QStringLiteral("bad [redacted]"));
+    }
+
+    // The next start restores the second session, not the first.
+    SettingsStorage settings;
+    SecretStore secrets;
+    AccountManager restarted(&settings, &secrets);
+    QSignalSpy restored(&restarted, &AccountManager::sessionRestored);
+    QVERIFY(restored.wait(5000));
+    QCOMPARE(restarted.sessionToken(), QString::fromUtf8(OtherToken));
+    restarted.logout();
+    QVERIFY(QTest::qWaitFor([&] { return m_secretBus.service().items().isEmpty(); }, 5000));
 }
 
 void TestAccountManager::tokenLivesInTheSecretService()
